MemoryPort should be able to send at the speed of a serial line. Today each queued message reaches the input whole at a single instant, however long it is, so a test cannot show the link a frame that is still coming in. Opening the device as `mem@9600` should make replies and unasked bytes arrive spread over the time they take at that baud rate, with each delay between reply parts counted from the end of the previous part. A `mem@` name without a positive rate should be refused as a bad baud rate. Other device names should behave as they do now.

The link that runs on this port has rules about time: how long to wait for a first byte, and how long an idle gap may last before a frame counts as finished. Those rules matter most while a frame is partly received. At present `arrive` builds one `Arrival` from `clock_->now() + after` and the complete `bytes`, so a frame is either entirely absent or entirely there.

A test can imitate a slow line by queuing bytes one at a time with hand-computed delays, but then it has to do the arithmetic itself, and it has to do it again for every reply. I want the port to do that arithmetic when it is asked to.

The first question is where the rate comes from. The obvious source is the baud argument of `open`, but existing tests pass 38400 there and expect whole replies, so honouring it would change the timing of all of them. The class also has no member that holds the rate. The device name, by contrast, is already kept in `device_` and is chosen freely by the test. A name of the form `mem@9600` is therefore an explicit request that needs no new state, and plain `mem` keeps its present meaning.

I read the name in one helper, `pacedBaud`, which returns nothing unless the name starts with `mem@`. I keep the prefix that narrow on purpose: a name that merely contains an `@` somewhere is still an ordinary name. For a name with the prefix, the helper converts the rest with `toInt`, which gives 0 when the text is not a number.

A rate of 0 or below must not be accepted, because `lineTime` divides by it. Falling back to unpaced delivery would be safe, but a typo such as `mem@96OO` would then quietly run a different test from the one its author wrote. So `open` refuses such a name, returns false before `open_` is set, and reports `PortOpenError::Kind::BadBaud` with the device filled in. That kind is already described as a rate that is not a positive number, so it fits exactly.

The time on the line follows from the framing that the port interface promises: 8 data bits, no parity and one stop bit, which with the start bit makes ten bits per byte. `lineTime` turns a byte count into milliseconds and rounds up, because the virtual clock counts whole milliseconds and a byte must not be readable before its last bit is in. I compute each end from the start of the message instead of adding up rounded byte times, so the rounding error never grows beyond one millisecond per message.

Take a 12-byte reply that is written at time 0 with no delay. Under the present lines all 12 bytes are due at 0 ms. On `mem@9600` a byte takes about 1.04 ms, so the first is due at 2 ms, the next at 3 ms, and so on to the twelfth at 13 ms. On `mem@38400` several bytes end within the same millisecond: 3 bytes are due at 1 ms, 4 at 2 ms, 4 at 3 ms and the last one at 4 ms. I group such bytes into one `Arrival`, since the clock cannot tell them apart and separate entries would only lengthen the queue.

Reply parts need care in `write`. Today parts of {10 ms, A} and {5 ms, B} are due at 10 ms and 15 ms after the write, because a part takes no time to send. If A is 12 bytes at 9600 baud, it occupies the line from 10 ms to 23 ms, and a B that started at 15 ms would land in the middle of it. So `write` also adds the line time of each part to `after`. B then starts at 28 ms and its first byte is due at 30 ms, which keeps the 5 ms as a real pause between the parts.

The insertion by `upper_bound` stays as it is and moves into a small lambda that both the whole and the paced case use. Arrivals with equal times therefore still enter the input in the order they were queued. On a paced line, two separate messages whose times overlap will mix, because each piece is placed by its time alone. I considered making the later message wait for the earlier one, but a poll queued for a distant moment must not hold back a reply that is due now, and a test may want the mixture as line noise. A comment in `arrive` says so.

Bytes queued while the port is closed have no rate to follow, since the name is only known once `open` succeeds. They are queued whole, as today, and I make `arrive` check `open_` so that the name of an earlier opening does not affect them. The effect on `purge` is also worth a comment: it discards what is already due, but the tail of a message still on the line keeps coming. That is how a real line behaves, and it is a useful case for the link.

The cost is small. Each queued message becomes at most one arrival per byte, and a wait should probably wake once for each piece instead of once for each message. No real time passes, so long tests on plain `mem` are unaffected and paced ones only do a little more work. Whether the link's idle gap is longer than the pause between bytes at a very low rate still has to be checked when someone picks such a rate.

Tests should pin down the arrival times of the 12-byte reply at 9600 and at 38400 baud, and the same reply arriving at once on `mem`. They should also cover the two-part reply with its pause, a purge halfway through a message, and the refusal of `mem@`, `mem@0` and `mem@fast` with `BadBaud`. A last case should open a name such as `other@x` and see it accepted and unpaced.

@@ -6,12 +6,40 @@
  * clock: it steps to the next arrival, loss or test action until input shows up, the device is
  * lost or the limit passes. Writes need a successful open first, and open also clears an earlier
  * vanish.
+ *
+ * A device opened as "mem@9600" is paced: what the far end sends takes the time it would take on a
+ * line of that baud rate, so a long frame comes in piece by piece. With any other name, "mem" for
+ * one, each message arrives whole at its time.
  */
 #include "testing/memory_port.h"
 
 #include <algorithm>
 
 namespace tessavin {
+
+namespace {
+
+// What the name of a paced device starts with; the baud rate follows.
+const QLatin1String kPacedPrefix("mem@");
+
+// The rate a paced device names: 9600 for "mem@9600", nothing for a device that is not paced. Text
+// that is not a number gives 0; open refuses every rate that is not positive.
+std::optional<int> pacedBaud(const QString& device)
+{
+    if (!device.startsWith(kPacedPrefix))
+        return std::nullopt;
+    return device.mid(kPacedPrefix.size()).toInt();
+}
+
+// The time `count` bytes take on the line, rounded up to the whole milliseconds of the clock. A
+// byte is ten bits: the start bit, 8 data bits and the stop bit.
+MemoryPort::ms lineTime(qsizetype count, int baud)
+{
+    const std::int64_t scaled = static_cast<std::int64_t>(count) * 10 * 1000;
+    return MemoryPort::ms{(scaled + baud - 1) / baud};
+}
+
+} // namespace
 
 MemoryPort::MemoryPort(std::shared_ptr<VirtualClock> clock) : clock_(std::move(clock))
 {
@@ -35,12 +63,30 @@
 
 void MemoryPort::arrive(const QByteArray& bytes, ms after)
 {
-    const Arrival arrival{clock_->now() + after, bytes};
-    // upper_bound places a new arrival after any others due at the same time, so two arrivals both
-    // at 5 ms enter the input in the order they were queued.
-    const auto at = std::upper_bound(arrivals_.begin(), arrivals_.end(), arrival.at,
-                                     [](ms t, const Arrival& a) { return t < a.at; });
-    arrivals_.insert(at, arrival);
+    const auto queue = [this](const Arrival& arrival) {
+        // upper_bound places a new arrival after any others due at the same time, so two arrivals
+        // both at 5 ms enter the input in the order they were queued.
+        const auto at = std::upper_bound(arrivals_.begin(), arrivals_.end(), arrival.at,
+                                         [](ms t, const Arrival& a) { return t < a.at; });
+        arrivals_.insert(at, arrival);
+    };
+    const ms start = clock_->now() + after;
+    // A closed port has no rate yet, so bytes queued before the open arrive whole.
+    const std::optional<int> baud = open_ ? pacedBaud(device_) : std::nullopt;
+    if (!baud) {
+        queue({start, bytes});
+        return;
+    }
+    // Bytes that end within the same millisecond form one arrival. Each piece is placed by its
+    // time alone, so two messages that overlap on a paced line mix.
+    for (qsizetype from = 0; from < bytes.size();) {
+        const ms end = lineTime(from + 1, *baud);
+        qsizetype to = from + 1;
+        while (to < bytes.size() && lineTime(to + 1, *baud) == end)
+            ++to;
+        queue({start + end, bytes.mid(from, to - from)});
+        from = to;
+    }
 }
 
 void MemoryPort::vanish(ms after) { lostAt_ = clock_->now() + after; }
@@ -62,6 +108,13 @@
             *error = refusal_;
             error->device = device;
         }
+        return false;
+    }
+    // "mem@" with no positive rate is a slip in the test; opening it unpaced would hide that.
+    const std::optional<int> baud = pacedBaud(device);
+    if (baud && *baud <= 0) {
+        if (error)
+            *error = PortOpenError{PortOpenError::Kind::BadBaud, device, QString()};
         return false;
     }
     open_ = true;
@@ -97,7 +150,7 @@
 void MemoryPort::purge()
 {
     // Delivering first means bytes that are already due are discarded as well, instead of turning
-    // up after the purge.
+    // up after the purge. The rest of a message still on its way on a paced line does arrive later.
     deliver();
     input_.clear();
 }
@@ -110,11 +163,14 @@
     if (keepWritten_)
         written_.push_back({clock_->now(), frame});
     // The parts' delays add up: parts {10 ms, A} and {5 ms, B} arrive at now + 10 ms and now + 15
-    // ms.
+    // ms. On a paced line the time A takes comes on top, so B starts 5 ms after the end of A.
+    const std::optional<int> baud = pacedBaud(device_);
     ms after{0};
     for (const Part& part : responder_(frame)) {
         after += part.after;
         arrive(part.bytes, after);
+        if (baud)
+            after += lineTime(part.bytes.size(), *baud);
     }
     return true;
 }
